The Guns page shows a gun's damage and refire delay as separate numbers, so comparing two guns means working out the damage rate by hand. Show damage per second on the page, and have it follow the damage and delay as they are typed.

The grid ends with the field rows, and then comes only the column stretch before it goes into the page layout. Damage and refire delay each have an edit, but how strong a gun is in sustained fire depends on both together. A damage of 25 at a delay of 200 ms is 125 points per second, while 40 at 400 ms is only 100, although its damage figure is higher. At present the user sees only the two inputs and has to do that division.

I put the result in a row below the fields, at grid row `gun::kCount`, as a caption and a plain `QLabel`. A row in `kGunFields` is the wrong place, because those rows describe bytes stored in the gun table and this value is derived. The label listens to `textChanged` of the two edits instead of being filled when a gun loads, so it also covers typing and restored defaults before anything is saved. This relies on `FieldControls::Show` and `Clear` setting the texts without blocking signals. That is probably so, but it still has to be checked.

The edits can hold texts that give no rate: an empty text, a lone minus sign while typing, or a number beyond 32 bits. `toInt` reports these as failures, and the label then shows a dash. A delay of 0 or below also gives a dash, which avoids the division by zero. The product is formed with `1000.0`, so a large damage value does not overflow an `int`. The charging time stays out of the figure, because I do not know how the game combines it with the refire delay.

A test should set damage to 25 and delay to 200 and expect `125.0`, then change the delay to 400 and expect `62.5` without a save. It should also expect a dash for a delay of 0 and for an emptied edit. Loading a second gun should replace the figure, which would confirm the signal assumption too. The label takes no focus, so the tab order should not be affected.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int kEditWidth = 90;
+
+// The damage per second of steady fire, or a dash when the texts give none: one is no number, or
+// the delay is not positive.
+QString DamagePerSecondText(const QString& damage_text, const QString& delay_text) {
+  bool damage_ok = false;
+  bool delay_ok = false;
+  const int damage = damage_text.toInt(&damage_ok);
+  const int delay_ms = delay_text.toInt(&delay_ok);
+  if (!damage_ok || !delay_ok || delay_ms <= 0) return QStringLiteral("-");
+  return QString::number(damage * 1000.0 / delay_ms, 'f', 1);
+}
 
 }  // namespace
 
@@ -67,6 +78,16 @@
       grid_->addWidget(stredit_button_, row, 2, Qt::AlignLeft);
     }
   }
+  // Derived from two edits and not stored, so it follows their texts, saved or not.
+  auto* rate = new QLabel(QStringLiteral("-"), this);
+  const auto show_rate = [rate, damage = fields_.Edit(gun::kDamage),
+                          delay = fields_.Edit(gun::kRefireDelay)] {
+    rate->setText(DamagePerSecondText(damage->text(), delay->text()));
+  };
+  connect(fields_.Edit(gun::kDamage), &QLineEdit::textChanged, rate, show_rate);
+  connect(fields_.Edit(gun::kRefireDelay), &QLineEdit::textChanged, rate, show_rate);
+  grid_->addWidget(MakeLabel(QStringLiteral("Damage per second:"), this), gun::kCount, 0);
+  grid_->addWidget(rate, gun::kCount, 1);
   grid_->setColumnStretch(3, 1);
   layout->addLayout(grid_);
   layout->addStretch(1);
